The preferences window picks its tab pictures for the device pixel ratio it has at the moment they are loaded. If the window is then dragged to a screen with a different ratio, or the scaling of its screen changes, it keeps the old pictures. They look blurred on a sharper screen until the user picks a theme or resizes the window. Once its pictures have been loaded, an open preferences window should replace them by itself when its ratio changes, keeping the current shade and size class. Nothing should be reloaded while the ratio stays the same.

The tab pictures depend on three things: the shade, the size class and the device pixel ratio of the window. The first two have clear moments of change, because a theme choice goes through setThemeShade and a corner resize goes through loadHigherResImages. The ratio has no such moment. loadTabPictures simply goes through the tabs when someone calls it, and the PrefsTheme constructor connects nothing except the timer's timeout. So when the ratio changes under an open window, nothing in this class reacts.

Take a window opened on a screen of ratio 1.0 in the dark shade with size class 730. As I understand tabPicture, each label then holds the plain file, for example general-icon-dark-730.jpg. The user drags the window to a screen of ratio 2.0. Today the labels keep those pixmaps and Qt enlarges them, although the images folder may hold an @2x twin of that file. In the opposite direction, a window opened at 2.0 keeps its double-sized pictures on the 1.0 screen, which is merely wasteful.

The timer looks like a natural place for the check, but it does not fit. Its interval is 10000 ms, and only autoClicked starts it, so a user who chose a shade by hand would never get the reload. Running it permanently would also break the meaning of the timer, whose running state probably stands for the automatic mode being on.

The screenChanged signal of the window's QWindow is another candidate. A widget has no QWindow until it is created natively, and the constructor can well run before that. The signal also says nothing when the scaling of the same screen changes. Newer Qt releases have a dedicated event for a ratio change, but relying on it would tie the file to a minimum Qt version that I would first have to check.

What I can rely on is painting. A window whose ratio changes has to be drawn again, so a Paint event for it should follow, whichever platform or cause is behind the change. A small event filter on the window can compare two numbers on each Paint and do nothing when they agree. That is cheap enough for every repaint and needs no override in the window class.

The comparison needs the ratio the present pictures were loaded for. If the filter remembered the ratio from its own construction, it could be wrong, because pictures are loaded later and possibly at another ratio. The right place to record it is loadTabPictures, since every load of the whole set goes through it. That is a free function that knows only the window, so I keep the value there as a dynamic property named tabPicturesRatio. Code that lists the window's dynamic properties would see this extra one, and that is the only new trace on the window itself.

The property also answers the question of what happens before the first load. A window without it has had no pictures loaded, so picturesNeedReload returns false and an early Paint does not load light pictures into a window whose theme is still to be applied. The preferences window calls adjustPrefsTheme when it loads, and from then on the property is present.

The order inside loadTabPictures matters. I record the ratio before the loops, not after them. If a load fails halfway, the failure is reported once by the surrounding trappedVoid, and the next Paint finds the ratio already recorded. Recorded afterwards, a persistent failure would trigger another attempt, and possibly another message box, on each repaint.

The filter does not reload inside the Paint event, because setting pixmaps on labels in the middle of painting their window is bad manners. It queues the work with a zero-length single shot instead. Several Paint events can arrive before the queued call runs, so the call checks picturesNeedReload again. The first call loads the pictures and records 2.0 in my example, and any further queued call finds 2.0 against 2.0 and does nothing. The comparison uses qFuzzyCompare, since fractional ratios such as 1.25 are ordinary values.

Lifetime needs some care, because the reload callback captures this. The watcher is a child of m_timer, so it is destroyed together with the PrefsTheme, and Qt then drops both the filter and any queued call, whose context object is the watcher. The window could in principle go first, so the watcher holds it in a QPointer, and a cleared pointer makes picturesNeedReload return false. PrefsTheme may be constructed with a null window, and in that case no watcher is created. The class needs no Q_OBJECT, as it only overrides eventFilter and declares no signals or slots.

The reload passes darkItem.checked, m_iconSize and picturesFolder as they are when it runs. The dark item's check mark should follow the painted shade, so the dark 730 window from the example gets dark 730 pictures again, now chosen for 2.0. No setting is stored, no palette is touched and no menu caption changes on this path. A change from 1.25 to 2.0 probably loads the same files a second time. I accept that, because skipping it would mean repeating here the rule by which tabPicture chooses a file.

A test can use a small QWidget subclass whose reported ratio can be changed, holding one label named like a tab picture, and a folder with a plain picture and its @2x twin. After setThemeShade at 1.0 the label's pixmap has ratio 1.0. After the switch to 2.0, a repaint and a turn of the event loop, it should have ratio 2.0, and switching back should restore the plain one. Two more cases are worth pinning down: a repaint at an unchanged ratio leaves a pixmap that the test has put into the label, and a window that has never had pictures loaded stays without them when its ratio changes.

@@ -5,15 +5,21 @@
  * reloads the pictures and stores the setting again. In automatic mode a 10-second timer compares
  * the desktop's button face colour with the last one recorded and re-applies a shade only when
  * they differ. The size class in m_iconSize is set by loadHigherResImages and reused by every
- * later setThemeShade.
+ * later setThemeShade. The pictures are also loaded again, in the shade and size class in use, when
+ * the window is painted at another device pixel ratio than the one they were loaded for.
  */
 #include "prefs/prefs_theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "core/error_report.h"
 #include "platform/desktop_theme.h"
@@ -35,6 +41,44 @@
 QColor colourOf(const Shade &shade) {
     return QColor(shade.red, shade.green, shade.blue);
 }
+
+// The window property that holds the device pixel ratio the tab pictures were last loaded for. A
+// window without it has had no tab pictures loaded.
+constexpr char kPicturesRatio[] = "tabPicturesRatio";
+
+// False for a null window and for one whose pictures were never loaded: the first load is not made
+// from here.
+bool picturesNeedReload(const QWidget *window) {
+    if (!window) return false;
+    const QVariant loadedFor = window->property(kPicturesRatio);
+    return loadedFor.isValid() && !qFuzzyCompare(loadedFor.toReal(), window->devicePixelRatioF());
+}
+
+// Calls reload once the window is painted at another device pixel ratio than its tab pictures were
+// loaded for: it was moved to another screen, or the scaling of its screen changed. Either way the
+// window has to be painted again, so its Paint events are the one thing to watch.
+class PictureRatioWatcher : public QObject {
+public:
+    PictureRatioWatcher(QWidget *window, std::function<void()> reload, QObject *parent)
+        : QObject(parent), m_window(window), m_reload(std::move(reload)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && picturesNeedReload(m_window)) {
+            // Not while the window is being painted. Several paints may queue a call before the
+            // first one runs; the second look makes the later ones do nothing.
+            QTimer::singleShot(0, this, [this] {
+                if (picturesNeedReload(m_window)) m_reload();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::function<void()> m_reload;
+};
 
 void loadPicture(QWidget *window, prefs::Ctl control, const QString &file) {
     auto *picture = prefs::findUnder<QLabel>(window, control);
@@ -102,6 +146,8 @@
     trappedVoid(
         dark ? procedures::planetPrefs::setIconImagesDark : procedures::planetPrefs::setIconImagesLight, [&] {
             if (!window) return;
+            // Recorded before loading, so that a failure is not met again at every paint.
+            window->setProperty(kPicturesRatio, window->devicePixelRatioF());
             for (const prefs::Tab &tab : prefs::tabs())
                 loadPicture(
                     window, tab.picture,
@@ -160,7 +206,7 @@
 }
 
 // The desktop queries default to the platform's; the timer is configured here but only autoClicked
-// starts it.
+// starts it. The pictures follow the window's device pixel ratio whether or not the timer runs.
 PrefsTheme::PrefsTheme(QWidget *window)
     : buttonFace(platform::buttonFaceColour),
       visualStyles(platform::visualStylesActive),
@@ -168,6 +214,13 @@
       m_window(window) {
     m_timer.setInterval(10000);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { timerTick(); });
+    if (m_window) {
+        // A child of the timer, so that the watcher and any reload it has queued end with this object.
+        new PictureRatioWatcher(
+            m_window,
+            [this] { loadTabPictures(m_window, darkItem.checked, m_iconSize, picturesFolder); },
+            &m_timer);
+    }
 }
 
 void PrefsTheme::menuChanged() {
